The spawn test that checks that a started child is waited for can pass too early: if the child is still running when the test looks, the check succeeds without proving anything. It should succeed only once the child has ended and been waited for, so that a missing wait is reliably caught.

The test reads out.txt through AwaitFile and then polls until Zombies() returns 0. Zombies() counts a process only when its PPid is this process and its State line contains a Z. A child that is still running has the right parent but no Z, so it is not counted. The file probably appears slightly before the script itself exits, because the script produces it as its last step. The first poll can therefore fall in that gap, see 0, set reaped to true and leave the loop. If SpawnDetached then never waited for the child, the zombie would appear after the check had already succeeded.

Suppose this process has id 4242 and the script's entry says "State: S (sleeping)" and "PPid: 4242". Under the present condition the count is 0 and the test accepts that at once. When the count ignores the state, the same entry gives 1 and the loop sleeps 10 ms and looks again. Once the script has ended but has not been waited for, the entry shows Z with the same parent and gives 1 under both conditions. The entry disappears only when the child is waited for, and that is the moment the test should accept.

So I count children in any state and drop the State parsing, since it no longer decides anything. The helper needs a name and comment that say what it now counts. A fixed sleep before the zombie check would be a smaller change, but it only narrows the gap and fails again on a loaded machine. The existing limit of 3000 polls at 10 ms already leaves room for the script to finish.

If SpawnDetached detaches through an intermediate process, the script is not a child of this process, and only the intermediate one has to disappear, so the check still holds. One consequence is that any other long-lived child of the test process would now keep the count above 0. The tests here probably start only short scripts, so I accept that in return for a simple condition.

@@ -47,19 +47,19 @@
 // /proc/self is a link whose target is this process's id.
 int ThisProcess() { return std::stoi(std::filesystem::read_symlink("/proc/self").string()); }
 
-// Children of this process that have ended but were not waited for.
-int Zombies() {
+// Children of this process that were not waited for yet, whether they still run or have ended. A
+// child keeps its entry in /proc, as a zombie at the last, until it is waited for.
+int UnreapedChildren() {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream status(entry.path() / "status");
-        std::string line, state;
+        std::string line;
         int parent = -1;
         while (std::getline(status, line)) {
-            // rfind at position 0 is a prefix test; a zombie shows the letter Z in its State line.
-            if (line.rfind("State:", 0) == 0) state = line;
+            // rfind at position 0 is a prefix test.
             if (line.rfind("PPid:", 0) == 0) parent = std::stoi(line.substr(5));
         }
-        if (parent == ThisProcess() && state.find('Z') != std::string::npos) ++count;
+        if (parent == ThisProcess()) ++count;
     }
     return count;
 }
@@ -75,9 +75,10 @@
                                         (scratch / "work dir").c_str()));
     EXPECT_EQ(AwaitFile(scratch / "out.txt"), scratch / "Work Dir\n<Stalkway>\n<two words>\n<a\"b>\n");
     bool reaped = false;
-    // The child must also be waited for, so the test polls until this process has no zombie
-    // children.
-    for (int i = 0; i < 3000 && !(reaped = Zombies() == 0); ++i) {
+    // The child must also be waited for, so the test polls until this process has no children at
+    // all. Looking for zombies alone would pass too early, as the script may still be running
+    // when its file appears.
+    for (int i = 0; i < 3000 && !(reaped = UnreapedChildren() == 0); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(reaped);
